InStr and Replace take an ignoreCase flag, but today it only makes the letters A–Z match. "élan" is not found in "Café Élan", and "STRASSE" is not found in "Hauptstraße", although UCase already maps such letters. People searching accented text therefore miss hits without any warning.

With ignoreCase, both functions should treat letters as equal when UCase maps them to the same text, including letters that become several. A match should cover whole characters, and Replace should swap out exactly the matched text. Case-sensitive calls, LCase, IEquals and name hashing should keep working as they do now.

InStr and Replace both get their matches from Find. With ignoreCase set, Find slides a window of find.size() bytes over the text and compares each window through IEquals. IEquals first requires equal byte lengths and then compares the bytes after Lower. According to the comment at the top of the file, that folding covers A–Z and nothing else, so an accented letter only matches itself in the same case.

Meanwhile UCase uses the full Unicode mapping, as the same comment says. The program therefore has two ideas of what a letter in another case is. The description of UpperUtf8 says that the same rule folds search text and the stored values in the database, so that the two always meet. An ignoreCase search in memory is the odd one out, and I want it to follow that rule as well.

Take InStr("Café Élan", "élan", 1, true). The letter é is the bytes C3 A9 and É is C3 89. Lower leaves the second byte of each alone, so no five-byte window passes IEquals and the result is 0. With the full mapping, the search text folds to "ÉLAN". The é in "Café" matches its first letter, but the space after it does not match L, so the search goes on. It then succeeds at É, which is character 6, and InStr returns 6.

Changing Lower or IEquals would be the shortest route, but it is the wrong place. IEquals also serves IEqual, which together with IHash supports maps keyed by member or field name, and the two must agree on which names are equal. Callers also use IEquals directly for property names and command keys. Widening it would change which names collide, which nobody needs here. I keep IEquals on A–Z and say in its comment why it differs from the search.

Another tempting route is to run UpperUtf8 over both strings and call find on the results. That finds the match, but the position belongs to the upper-case text. One letter can become several, as "ß" becomes "SS", and the number of bytes can change too, so every offset after such a letter may be wrong. InStr needs a position in the caller's text, and Replace has to copy slices of that text, so I would need a map back from folded offsets to source offsets.

I prefer to walk the source text and fold it one character at a time. The search text is folded once, up front. At each character of the source, MatchEnd folds characters and consumes the folded search text until it is used up or a character differs. The offsets in hand are then always source offsets, no map is needed, and an early hit in a long text does not pay for folding the rest.

The walk needs a step from one character to the next. ByteOffset already contains exactly that step: it passes one byte and then any continuation bytes. I move it into NextChar and let ByteOffset call it, so the search and the position functions share one definition of a character. ByteOffset keeps its loop condition and gives the same results.

The search text has to be folded in the same way as the source, character by character, so that both sides produce the same bytes for the same letter. FoldCase does this with UpperUtf8. ASCII characters never reach ICU there, so plain text stays cheap apart from building small strings. For text made mostly of non-ASCII letters there is roughly one UpperUtf8 call per character, and more where a match starts and then fails. I accept that for the texts these functions probably handle, but it is worth measuring if someone searches very large ones.

Letters that expand need a clear rule. If a source character folds to more bytes than remain of the search text, the comparison fails, so a match cannot end inside a character. Searching for "s" in "ß" therefore still gives 0, because half of a letter is not a match. For "ss" in "sß", the attempt at character 1 consumes one S and then meets "SS" with a single S left, so it fails. The attempt at character 2 succeeds, and InStr returns 2.

Replace currently resumes at pos + find.size(). That is only right while a match has the same number of bytes as the search text, which the window guarantees today and folding does not. The ligature "ﬁ" takes three bytes and folds to the two letters "FI". Replacing "FILE" in "ﬁle" matches five source bytes, while find.size() is 4, so the old arithmetic would leave a stray "e" behind. A match must therefore carry both its begin and its end, and Replace must continue from that end.

For a more ordinary case, Replace("Hauptstraße 5", "STRASSE", "weg", true) returns its input unchanged today, because the bytes of ß never equal "SS" under Lower. With the new matching, the match runs from the s at byte 5 up to byte 12, and the result is "Hauptweg 5".

I put the state of a scan into a small Finder class: the text, the search text, its folded form and the position to resume from. InStr asks it for one match, and Replace asks until there are no more, so the search text is folded once per call and not once per match. The case-sensitive branch still uses string_view's find and reports the end as pos + find.size(), so exact searches give the same results as before. The callers that pass no flag, such as the tag handling in the editor, take that branch. The empty search text is handled by both functions before a Finder exists, so Next always moves forward.

One more difference shows up for text that is not valid UTF-8. The present window can start at any byte, even in the middle of a character, whereas the new search starts and ends only at the character boundaries that ByteOffset uses. An ASCII letter followed by a stray continuation byte counts as one character with it and no longer matches alone when case is ignored. That agrees with how positions are counted, and a search where both texts are valid UTF-8 is not affected. Composed and decomposed accents remain different, since upper-casing does not normalise.

Tests should pin "élan" at 6 in "Café Élan", "STRASSE" found in "straße" and the reverse, and the "sß" and "ß" cases, because they fix the boundary rule. For Replace, the ligature example checks the end of the match, and a text with two accented hits checks that scanning resumes correctly. I would also assert that the same accented search without ignoreCase still returns 0, and that IEquals("É", "é") stays false, so that the split between searching text and comparing names is deliberate. No header has to change, since the signatures and defaults stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Implements the 1-based text functions over UTF-8 strings: character positions and lengths are
  * counted by skipping continuation bytes, and are turned into byte offsets before any slicing.
- * LCase and the case-insensitive search, comparison, replace and hashing fold only the ASCII
- * letters A–Z, while UCase uses the full Unicode upper-case mapping. Functions taking a count or a
+ * UCase and the case-insensitive search and replace use the full Unicode upper-case mapping, so
+ * accented letters match in either case. LCase, IEquals and the hashing of names fold only the
+ * ASCII letters A–Z. Functions taking a count or a
  * start raise on a negative count or a start below 1, and otherwise clamp out-of-range positions.
  */
 #include "platform/Strings.h"
 
+#include <optional>
+
 #include "platform/Error.h"
 #include "platform/UnicodeCase.h"
 
@@ -21,16 +24,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offset of the character with 0-based index n, or s.size() when past the end.
+// Byte offset just past the character that starts at byte i, which must lie inside s. Steps over
+// one lead byte and its continuation bytes.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i]))
+        ++i;
+    return i;
+}
+
+// Byte offset of the character with 0-based index n, or s.size() when past the end. For example,
+// in "héllo" (é is two bytes) n=2 gives byte 3.
 std::size_t ByteOffset(std::string_view s, long n) {
-    // Steps over one lead byte and its continuation bytes for each character. For example, in
-    // "héllo" (é is two bytes) n=2 gives byte 3.
     std::size_t i = 0;
-    for (long k = 0; k < n && i < s.size(); ++k) {
-        ++i;
-        while (i < s.size() && IsContinuation(s[i]))
-            ++i;
-    }
+    for (long k = 0; k < n && i < s.size(); ++k)
+        i = NextChar(s, i);
     return i;
 }
 
@@ -47,15 +55,77 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// With ignoreCase, a window the size of find slides one byte at a time and is compared through
-// IEquals, so only ASCII letters match regardless of case.
-std::size_t Find(std::string_view s, std::string_view find, std::size_t from, bool ignoreCase) {
-    if (!ignoreCase) return s.find(find, from);
-    if (find.size() > s.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + find.size() <= s.size(); ++i)
-        if (IEquals(s.substr(i, find.size()), find)) return i;
-    return std::string_view::npos;
-}
+// Upper-cases one character at a time, exactly as MatchEnd does with the searched text, so that
+// the same letter gives the same bytes on both sides.
+std::string FoldCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = NextChar(s, i);
+        out.append(UpperUtf8(s.substr(i, next - i)));
+        i = next;
+    }
+    return out;
+}
+
+// Byte offset in s where a match starting at byte i ends, or npos when there is no match at i.
+// folded comes from FoldCase. A character that folds to more than is left of folded does not
+// match, so a match never ends inside a character: "s" is not found in "ß", which folds to "SS".
+std::size_t MatchEnd(std::string_view s, std::size_t i, std::string_view folded) {
+    while (!folded.empty()) {
+        if (i >= s.size()) return std::string_view::npos;
+        std::size_t next = NextChar(s, i);
+        std::string upper = UpperUtf8(s.substr(i, next - i));
+        if (folded.substr(0, upper.size()) != upper) return std::string_view::npos;
+        folded.remove_prefix(upper.size());
+        i = next;
+    }
+    return i;
+}
+
+// Bytes [begin, end) of the searched text. When case is ignored, their number can differ from the
+// size of the text searched for.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Steps through the matches of a non-empty find in s from left to right, beginning at byte from.
+// Both texts must outlive the Finder.
+class Finder {
+public:
+    Finder(std::string_view s, std::string_view find, std::size_t from, bool ignoreCase)
+        : s_(s), find_(find), folded_(ignoreCase ? FoldCase(find) : std::string()), from_(from),
+          ignoreCase_(ignoreCase) {}
+
+    // The next match after the previous one, or nothing when there are no more.
+    std::optional<Match> Next() {
+        std::optional<Match> match = ignoreCase_ ? NextFolded() : NextExact();
+        from_ = match ? match->end : s_.size();
+        return match;
+    }
+
+private:
+    std::optional<Match> NextExact() const {
+        std::size_t pos = s_.find(find_, from_);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return Match{pos, pos + find_.size()};
+    }
+
+    std::optional<Match> NextFolded() const {
+        for (std::size_t i = from_; i < s_.size(); i = NextChar(s_, i)) {
+            std::size_t end = MatchEnd(s_, i, folded_);
+            if (end != std::string_view::npos) return Match{i, end};
+        }
+        return std::nullopt;
+    }
+
+    std::string_view s_;
+    std::string_view find_;
+    std::string folded_;
+    std::size_t from_;
+    bool ignoreCase_;
+};
 
 void RequireNonNegative(long n) {
     if (n < 0) Raise(err::InvalidProcedureCall, "");
@@ -119,6 +189,8 @@
     return std::string(rest.substr(0, ByteOffset(rest, length)));
 }
 
+// With ignoreCase, letters match when UCase maps them to the same text. For example,
+// InStr("Café Élan", "élan", 1, true) is 6, and "STRASSE" is found in "straße".
 long InStr(std::string_view s, std::string_view find, long start, bool ignoreCase) {
     if (start < 1) Raise(err::InvalidProcedureCall, "");
     long len = Len(s);
@@ -126,8 +198,8 @@
     // InStr("abc", "", 5) is 0.
     if (start > len + 1 || (start > len && !find.empty())) return 0;
     if (find.empty()) return start;
-    std::size_t pos = Find(s, find, ByteOffset(s, start - 1), ignoreCase);
-    return pos == std::string_view::npos ? 0 : CharIndex(s, pos) + 1;
+    std::optional<Match> match = Finder(s, find, ByteOffset(s, start - 1), ignoreCase).Next();
+    return match ? CharIndex(s, match->begin) + 1 : 0;
 }
 
 // Searches case-sensitively from the end and returns a 1-based character position. An empty find
@@ -141,16 +213,17 @@
 std::string Replace(std::string_view s, std::string_view find, std::string_view with,
                     bool ignoreCase) {
     // An empty find returns the text unchanged, which also keeps the loop from never advancing.
-    // Scanning resumes after each match, so Replace("aaa", "aa", "b") gives "ba".
+    // Scanning resumes after each match, so Replace("aaa", "aa", "b") gives "ba". The end comes
+    // from the match and not from find.size(), because with ignoreCase the two can differ: "FILE"
+    // matches all five bytes of "ﬁle" written with the ligature.
     if (find.empty()) return std::string(s);
     std::string out;
     std::size_t from = 0;
-    for (;;) {
-        std::size_t pos = Find(s, find, from, ignoreCase);
-        if (pos == std::string_view::npos) break;
-        out.append(s.substr(from, pos - from));
+    Finder finder(s, find, from, ignoreCase);
+    while (std::optional<Match> match = finder.Next()) {
+        out.append(s.substr(from, match->begin - from));
         out.append(with);
-        from = pos + find.size();
+        from = match->end;
     }
     out.append(s.substr(from));
     return out;
@@ -185,7 +258,9 @@
     return out;
 }
 
-// Byte lengths must match before the ASCII-folded bytes are compared.
+// Byte lengths must match before the ASCII-folded bytes are compared. This is meant for names and
+// keys and has to agree with IHash, so unlike InStr and Replace with ignoreCase it does not fold
+// letters outside A–Z.
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
